When ffmpeg cannot decode a page of the teletext fixture, for instance because it is missing or rejects an option, the oracle test fails as if korrix-cli had printed the wrong text, and ffmpeg's own error message is thrown away. Such a failure should point to ffmpeg, with the command that was run and what ffmpeg wrote to its error stream. A page that korrix-cli fails to print should also no longer keep the remaining pages from being checked, and any failure should name its page. The existing comparisons must stay as strict as they are.

The oracle test compares two decoders, but at present it can only blame one of them. FfmpegLines runs ffmpeg through popen, sends its error stream to /dev/null and returns a vector of rows. If ffmpeg is not installed, is built without its teletext decoder, or rejects an option such as txt_chop_spaces, nothing arrives on the pipe and the vector is empty. The caller cannot tell this from a page that really has no text.

Take page 103 on a machine without ffmpeg. Our command prints the page, so the Contains check for "Hôtel, forêt et garçon" passes. Then EXPECT_EQ compares our rows with an empty vector and fails, and the only extra text is the number 103. That reads like a fault in our decoder, while the reason went to /dev/null. With the new code, the check on ffmpeg's rows fails first. It says that ffmpeg itself did not decode the page and adds the full command and the captured error text, which in this case is probably the shell's "not found" message.

The loop has a second weakness. Its first check is an ASSERT_EQ on the exit status, placed directly in the test body, so a failure there ends the whole test. If page 101 returns KRX_CLI_FAILED, then pages 102, 103 and 888 are not tried, although knowing whether one page or all of them fail is the first thing I want when a decoder breaks. I move the checks of one page into a void helper on the fixture class. An ASSERT then returns from the helper only, and the loop goes on to the next page.

I considered turning the pages into a parameterised suite, which would also separate them. That changes the test names, and the build may select or label tests by name, which would have to be checked first. The helper gives the same independence under the existing name. I also considered skipping the test when ffmpeg is unusable, but that would let a broken setup pass unnoticed. An oracle that does not work should still fail the test, only with the right explanation.

The new check on ffmpeg's rows demands nothing that was not demanded before. Today our rows must contain the expected line and must equal ffmpeg's rows, so ffmpeg's rows must already contain that line whenever the test passes. I make it an ASSERT, because once ffmpeg lacks the line, the comparison that follows would only repeat the misleading message. Our own Contains check comes before it and is an EXPECT, so a fault on our side is reported even when ffmpeg fails as well.

Capturing the error stream makes one detail matter that is harmless now. The reading loop breaks at the empty line after the first subtitle, and pclose then closes the pipe while ffmpeg may still be writing. With the errors discarded, nobody sees the result. Once they are kept, a broken pipe complaint that the test itself caused could appear beside the real reason. So after the first subtitle the function reads the rest of the output and ignores it. The rows it returns are still those of the first subtitle only.

The error text goes to a file in the fixture's TemporaryFolder, which is removed when the test is done. The file name contains the page number, so one page can never show the errors of another, even if popen fails and no file is written; TemporaryFolder reads a missing file as an empty string. The path stands in single quotes in the command, because the system's temporary folder may have a space in its name. I reset the pipe before reading the file, because pclose waits for the process to end, and only then is the error text complete.

For naming the page, a SCOPED_TRACE at the top of the helper is better than appending the number to each check. CliTest::Run has a check of its own that fails when a command is still running at its deadline of 60 seconds, and that message does not say which page was being printed. The trace covers this check too. The cost of going on after a failure is time: if no page came at all, five runs with --seconds 10 would take about 50 seconds instead of 10, assuming that the command keeps to that option.

No further test is needed, since these lines are themselves a test. What they must pin down is the same as before: exit status KRX_CLI_OK, the expected line with its national characters, and equality with ffmpeg's rows for each page in the list. To try the new message by hand, it is enough to run the test with a PATH that has no ffmpeg and to check that each page's failure points to ffmpeg.

@@ -1,7 +1,7 @@
 // korrix-cli teletext against ffmpeg's libzvbi decoder: for every page of the
 // teletext fixture the same text, national characters included. Each run
 // plays the fixture at its pace for about a second, so these have a label of
-// their own.
+// their own. Where ffmpeg is what fails, the test says so in ffmpeg's words.
 #include "CliTest.h"
 
 #include <cstdio>
@@ -11,15 +11,23 @@
 
 const CString FIXTURE = KRX_PROGRAM_FOLDER "teletext/teletext.ts";
 
-// The rows of ffmpeg's first subtitle of the page that are not blank, each
-// without its leading and trailing blanks. ffmpeg cuts the blanks itself only
-// by dropping the page's last row, where the colour links are: it is asked
-// for whole rows instead.
-std::vector<CString> FfmpegLines(int page)
+struct FfmpegPage {
+    // The rows of ffmpeg's first subtitle of the page that are not blank, each
+    // without its leading and trailing blanks.
+    std::vector<CString> lines;
+    // What was run, and what it wrote to its error stream.
+    CString command;
+    CString errors;
+};
+
+// ffmpeg cuts the blanks itself only by dropping the page's last row, where
+// the colour links are: it is asked for whole rows instead.
+FfmpegPage DecodeWithFfmpeg(int page, const TemporaryFolder& folder)
 {
+    const CString errorFile = FormatString("ffmpeg-%d.txt", page);
     const CString command = FormatString("ffmpeg -nostdin -v error -txt_format text -txt_chop_spaces 0 -txt_page %d "
-                                         "-i %s -map 0:s:0 -f srt - 2>/dev/null",
-        page, FIXTURE.c_str());
+                                         "-i %s -map 0:s:0 -f srt - 2>'%s'",
+        page, FIXTURE.c_str(), folder.File(errorFile).c_str());
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::vector<CString> lines;
     char buffer[512];
@@ -31,13 +39,19 @@
         // The number, the times, then the rows up to an empty line.
         if (++line <= 2)
             continue;
-        if (text.empty())
+        if (text.empty()) {
+            // The rest is read and ignored: closing the pipe early could make
+            // ffmpeg complain of that.
+            while (std::fgets(buffer, sizeof buffer, pipe.get())) { }
             break;
+        }
         const size_t first = text.find_first_not_of(" \r");
         if (first != CString::npos)
             lines.push_back(text.substr(first, text.find_last_not_of(" \r") + 1 - first));
     }
-    return lines;
+    // Waits for ffmpeg to end, so that its errors are complete.
+    pipe.reset();
+    return { lines, command, folder.Read(errorFile) };
 }
 
 std::vector<CString> Lines(const CString& text)
@@ -55,6 +69,23 @@
 
 class TeletextOracleTest : public CliTest
 {
+protected:
+    // The command prints the page as ffmpeg decodes it, with this line in it.
+    // A failed ASSERT ends the checks of this page only.
+    void ExpectPageAsFfmpegDecodesIt(int page, const CString& line)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(Run({ "teletext", FIXTURE, "--service", "1", "--page", std::to_string(page), "--seconds", "10" }),
+            KRX_CLI_OK)
+            << err.str();
+        const std::vector<CString> ours = Lines(out.str());
+        EXPECT_THAT(ours, ::testing::Contains(line));
+        const FfmpegPage theirs = DecodeWithFfmpeg(page, folder);
+        ASSERT_THAT(theirs.lines, ::testing::Contains(line))
+            << "ffmpeg itself did not decode the page: " << theirs.command << "\n"
+            << theirs.errors;
+        EXPECT_EQ(ours, theirs.lines);
+    }
 };
 
 TEST_F(TeletextOracleTest, EveryPagePrintsAsFfmpegDecodesIt)
@@ -62,14 +93,8 @@
     const std::vector<std::pair<int, CString>> pages { { 100, "101       102       103       100" },
         { 101, "Grüße aus Köln" }, { 102, "Città più bella" }, { 103, "Hôtel, forêt et garçon" },
         { 888, "è l'una in città" } };
-    for (const auto& [page, line] : pages) {
-        ASSERT_EQ(Run({ "teletext", FIXTURE, "--service", "1", "--page", std::to_string(page), "--seconds", "10" }),
-            KRX_CLI_OK)
-            << page << ": " << err.str();
-        const std::vector<CString> ours = Lines(out.str());
-        EXPECT_THAT(ours, ::testing::Contains(line)) << page;
-        EXPECT_EQ(ours, FfmpegLines(page)) << page;
-    }
+    for (const auto& [page, line] : pages)
+        ExpectPageAsFfmpegDecodesIt(page, line);
 }
 
 TEST_F(TeletextOracleTest, SaysWhenThePageDoesNotCome)
